Around an equinox the terminator curve covers some longitudes badly. At zero declination its points stand on two meridians only, so half the world gets latitude 0 and Classify can call a daylit span night. Rounding can also leave the anti-solar meridian just outside the curve. With a very small declination, neighbouring points lie many degrees of longitude apart, and the latitude between them is only a straight-line guess. GetTerminatorLatitude and Classify should use the true terminator latitude in these cases. Shifts of a few hundredths of a degree near an equinox are fine; a non-finite longitude still gives 0.

Lookup turns a longitude into d, the longitude relative to m_dAntiSolarLon, and looks for the two neighbouring curve points that enclose it. If d lies beyond the first or last point, it returns false, and GetTerminatorLatitude reports that as latitude 0. Otherwise it interpolates linearly between the two points. Both steps assume that the points cover the whole circle of longitudes and lie close together, and near an equinox neither assumption holds.

The cause is in how the constructor computes the points. Each longitude is atan2(y, x), where x is a sine times sinDelta. With a declination of exactly zero, x is zero for every point, so every longitude comes out as 90 degrees, and the mirrored half gives -90. A relative longitude of 180 is then outside the curve and gets latitude 0. The terminator is really two meridians there, and on the day side its latitude is effectively -90 when the north counts as lit. Classify therefore returns CLASSIFY_NIGHT today for a span from -50 to -10 at that longitude, although the span is in daylight.

A narrower version of the same gap exists with the south pole lit. At the southern extreme y is the cosine of -90 degrees, which in double precision is about 6e-17 rather than 0. With a declination of -10 degrees, the first longitude is about 2e-14 instead of 0. A query exactly on the anti-solar meridian has d equal to 0, falls below at(0) and gets latitude 0, whereas the terminator is at -80. A float longitude rarely lands exactly there, but the answer is 80 degrees off when it does.

The third weakness is one of precision. The points are about 0.036 degrees apart along the great circle, but close to the poles of a nearly polar circle that small step spans many degrees of longitude. With a declination of 0.01, the two points on either side of relative longitude 0 are at about 74.5 and -74.5, both at latitude 89.963. Interpolation gives 89.963 across the whole bracket, while the terminator rises to 89.99 in the middle.

The great circle has a closed form that covers all three cases: the tangent of the latitude is the cosine of the relative longitude divided by the tangent of the declination. Written with atan2, it needs no division and stays defined at zero declination, where it gives 90 or -90 according to the sign of the cosine. I put it in a small file-local function and let Lookup call it in the two places where the stored points are not good enough: outside the curve's ends, and inside a bracket wider than a fixed number of degrees.

I considered adding points to the curve instead. That would change m_nPoints, whose two possible values the header documents, and the arrays are public members that the map window reads directly. Using the closed form for every query would also work, but it would slightly change results throughout the year and add trigonometry to every column. A limit of 5 degrees of longitude confines the change to declinations within about one degree of zero. Everywhere else a query inside the curve keeps its present interpolation.

The sign needs care. For a tiny negative declination of about 1e-16 radians, the first longitude can still exceed the 10-degree test that sets m_nMirrored, so the flag can say north while the declination is just south. Classify decides between day and night from the flag. For that reason the new function takes the magnitude of the declination and receives the lit side from the flag, so the latitude and the flag always describe the same half.

The two methods join without a jump, because the stored points lie on the same great circle and a query that hits a point exactly still returns that point's latitude. Outside the ends I leave m_nCachedIndex as it is, since there is no bracket to remember. Lookup still returns false for a non-finite longitude or an object without a curve, so those queries keep giving 0. The header's remark about longitudes outside the curve's span then applies, among longitudes, only to non-finite ones.

The extra cost is small: a few trigonometric calls, and only for queries in a wide bracket or outside the ends. The main map calls Classify once per column and the azimuthal map calls it at longitudes counted in hundredths of a degree, and both use the latitude it writes. Near an equinox those latitudes move by at most about 0.036 degrees inside the curve, which is the size of one step between points.

A test should choose a time close to an equinox, query longitudes all the way round, including the anti-solar one, and check that GetSunAltitudeDeg at the returned latitude is close to zero. It should also confirm that infinity and NaN still give 0. Exactly zero declination is hard to reach through a real time, so that case probably has to be argued from the formula: at relative longitude 180 the result is -90, and the span from -50 to -10 is then classified as day.

@@ -17,6 +17,11 @@
 using astro_detail::kPi;
 using astro_detail::kRadToDeg;
 constexpr int kHalf = 5000;
+// The curve's points are 0.036 degrees apart along the terminator, but near
+// an equinox, close to the poles, two neighbours can lie many degrees of
+// longitude apart. Brackets wider than this are not interpolated: the
+// latitude comes from the great circle itself.
+constexpr double kWideBracketDeg = 5.0;
 
 // The parameter angles of half the terminator with their sines and cosines,
 // shared by every object and filled once per process (a function-local
@@ -83,6 +88,22 @@
     return *s_pPool;
 }
 
+// Latitude (degrees) of the terminator's great circle at a longitude counted
+// from the anti-solar one: tan(lat) = cos(lon) / tan(declination), written
+// with atan2 so that it holds at zero declination too, where the terminator
+// is a pair of meridians and the latitude is 90 on one side of them and -90
+// on the other.
+// The lit pole is given by the caller's flag and not by the declination's
+// sign: within rounding of zero the two can differ, and the latitude has to
+// agree with the flag that it is read with.
+double GreatCircleLatitude(double dRelLonDeg, double dDeclinationDeg, bool bNorthLit)
+{
+    const double delta = std::fabs(dDeclinationDeg) * kDegToRad;
+    const double y = std::cos(dRelLonDeg * kDegToRad) * std::cos(delta);
+    const double dLat = std::atan2(y, std::sin(delta)) * kRadToDeg;
+    return bNorthLit ? dLat : -dLat;
+}
+
 double Reduce360Floor(double d)
 {
     return d - 360.0 * std::floor(d / 360.0);
@@ -110,6 +131,9 @@
     double* pLat = m_pdLatDeg;
     double* pLon = m_pdRelLonDeg;
     for (int i = 0; i < kHalf; ++i) {
+        // At zero declination x is 0 for every point and all the longitudes
+        // come out as 90 (-90 in the mirrored half); Lookup answers for the
+        // longitudes that the points then leave out.
         const double x = tab.adSin[i] * sinDelta;
         const double y = tab.adCos[i];
         const double z = tab.adSin[i] * cosDelta;
@@ -198,6 +222,7 @@
     const int n = m_nPoints;
     const double* pLat = m_pdLatDeg;
     const double* pLon = m_pdRelLonDeg;
+    // Every finite longitude has an answer as long as there is a curve.
     if (n < 2 || !pLat || !std::isfinite(dLonDeg)) return false;
 
     double d = std::fmod(dLonDeg - m_dAntiSolarLon, 360.0);
@@ -222,7 +247,14 @@
     } else if (c - 1 >= 0 && c - 1 < n - 1 && encloses(c - 1)) {
         k = c - 1;
     } else {
-        if (key < at(0) || key > at(n - 1)) return false;
+        if (key < at(0) || key > at(n - 1)) {
+            // Rounding can leave the ends of the curve just short of the
+            // anti-solar or sub-solar meridian, and at zero declination the
+            // points stand on two longitudes only. There is no bracket to
+            // remember here, so the cached one stays.
+            *pdLatDeg = GreatCircleLatitude(d, m_dDeclination, m_nMirrored != 0);
+            return true;
+        }
         // Callers walk along the curve a few points at a time (one map
         // column is about five points): look a short way on either side
         // before searching the whole curve.
@@ -250,6 +282,10 @@
         *pdLatDeg = pLat[k];
     else if (d == lb)
         *pdLatDeg = pLat[k + 1];
+    else if (std::fabs(lb - la) > kWideBracketDeg)
+        // Both points lie on the same great circle, so this joins the
+        // interpolated neighbours without a step.
+        *pdLatDeg = GreatCircleLatitude(d, m_dDeclination, m_nMirrored != 0);
     else
         *pdLatDeg = pLat[k] + (d - la) * (pLat[k + 1] - pLat[k]) / (lb - la);
     return true;
